The bus tests wait for conditions with timeouts fixed in the code, so a slow machine can fail a test that is only late. Let QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the WaitUntil timeout. Fixed-length event pumping must keep its length.

WaitUntil computes its deadline directly from timeout_ms and returns false once the deadline has passed and the condition still does not hold. The header gives it a default of 5000 ms. That is generous on an ordinary machine, but under a sanitizer or on a loaded build host a stand-in can simply be slower, and the test then fails although nothing is wrong. Raising the numbers in the code would also make every real failure slower on fast machines. A factor taken from the environment leaves that choice to whoever runs the tests.

The complication is PumpFor, which calls WaitUntil with a condition that never holds and so always uses up the whole timeout. If I scaled inside the shared loop, every pump would grow too. That would be wrong: one caller pumps for 1200 ms and counts on nothing changing in the next seconds, so a longer pump could run into a later change. I therefore move the loop into a file-local PumpUntil that takes a duration. WaitUntil passes it the scaled timeout and PumpFor the plain one. The 50 ms wait at the end of TearDown is also a fixed pump, so it should call PumpFor.

With the variable unset, qEnvironmentVariableIntValue returns 0, which is outside the accepted range, so the factor is 1 and a 5000 ms wait stays 5000 ms. With the value 4, the same wait may last 20000 ms, while PumpFor(500) still pumps for 500 ms. Text that is not a number, 0, negative values and 101 all leave the timeout as given. The upper limit of 100 keeps a mistyped value from making a failing test hang almost indefinitely, and the multiplication is done on std::chrono::milliseconds, so it does not overflow an int.

A condition that already holds still returns at once, whatever the factor. A test that expects WaitUntil to return false takes longer when the factor is above 1, which is the price of asking for patience. A test should pin down that a condition that becomes true after the given timeout, but within the scaled one, succeeds, and that PumpFor does not stretch. Timeouts that do not go through WaitUntil, probably those on process starts and bus calls, are not affected.

@@ -32,8 +32,8 @@
 // The condition is checked before any pumping, so one that already holds returns at once.
 // Otherwise each round handles events for up to 10 ms and sleeps 2 ms. The deadline is looked at
 // only after a false result, so a condition that becomes true in the last round still counts.
-bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+static bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -42,10 +42,18 @@
   return true;
 }
 
+// QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeout, so that slow
+// machines can be given longer. Unset, or with any other value, the timeout is used as given.
+bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
+  const int scale = qEnvironmentVariableIntValue("QV_TEST_TIMEOUT_SCALE");
+  const bool usable = scale >= 1 && scale <= 100;
+  return PumpUntil(condition, std::chrono::milliseconds(timeout_ms) * (usable ? scale : 1));
+}
+
 void PumpFor(int ms) {
-  // The condition never holds, so WaitUntil runs for its whole timeout and handles events
-  // throughout.
-  WaitUntil([] { return false; }, ms);
+  // The condition never holds, so PumpUntil runs for its whole timeout and handles events
+  // throughout. The time is not scaled: callers rely on its length.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 // The worker makes exactly worker_changes changes, while the main thread keeps changing until the
@@ -171,7 +179,7 @@
     if (!process->waitForFinished(3000)) process->kill();
     process->waitForFinished(1000);
   }
-  WaitUntil([] { return false; }, 50);  // objects dropped later go now
+  PumpFor(50);  // objects dropped later go now
 }
 
 void FamilyBusTest::WriteSetupFile(const std::string& text) {
